The rule that names a server configuration record as a favourite (its kind, which field is the id, which field is the description) is spelled out separately where a FavID is built from the record and where a FavID is matched against it. The records carry several string fields, so if the two drift apart the code still compiles, yet a stored favourite is no longer found or removed. State that rule once for each of the six record types, so that building and matching cannot disagree. All results must stay as they are today.

Six configuration record types can become favourites: CfgExtension, CfgHandset, CfgSpeedDial, CfgAutoAttendant, CfgCallQueue and CfgCallMonitor. For each of them there is a constructor that takes the record and a Matches function that takes the same record type. The constructor picks a kind constant, a description field and an id field. The Matches function picks the kind constant and the id field again, independently of the constructor.

The two choices agree today, so no wrong result comes out of the present code. The weakness is that nothing ties them together. CfgSpeedDial has three string members, number, name and text, and CfgCallQueue has name, answerDialString and number. If someone changes the field in one of the two places, the other still compiles, because every candidate is a std::string.

A concrete record shows what such a slip would cost. Take a CfgCallQueue with name "Support", answerDialString "*5512" and number "5512". The present constructor gives kind kFavCallQ, description "Support" and id text "*5512", and MatchesCallQ compares against answerDialString, so the favourite matches. If only the constructor were switched to callQueue.number, the id text would become "5512", MatchesCallQ would still look for "*5512", and the favourite would never match the queue it came from.

This matters because the callers depend on the pairing. The favourites manager adds FavID(r) to its store and later removes stored entries through predicates such as MatchesExtension, MatchesSpeedDial and MatchesCallMon. A mismatch would therefore show up as a favourite that can be added but not removed, far away from the line that caused it.

I want one place per record type that says what names the record. That is KeyOf, overloaded for the six records, which returns a small FavKey with the kind, the id and the description. The constructor and the Matches function of a type both start from KeyOf, so changing which field is the id changes both together.

The records fall into two groups. Extensions, speed dials, auto attendants and call queues are identified by a text, while handsets and call monitors are identified by a numeric node id. I make FavKey a template on the id type, so the group is part of the type: FavKey<std::string> for the first group and FavKey<std::uint32_t> for the second. MatchesText takes a std::string and MatchesNode takes a std::uint32_t, and neither type converts implicitly to the other, so passing a key to the wrong one of these functions does not compile.

Building goes through a single function template, MakeFavID. It creates a FavID from the kind, an empty number and the description, and then calls SetID with key.id. Overload resolution picks the numeric SetID for a std::uint32_t and the text SetID for a std::string, which is the same overload that each present constructor body calls. The empty number is only a starting value, because SetID probably replaces both the id text and the parsed number; I check that in its two bodies before relying on it.

The record constructors then delegate with FavID(MakeFavID(KeyOf(record))). The argument is a FavID, so this resolves to the copy or move constructor and not to one of the explicit record constructors. The extra cost over initialising the members directly is at most a temporary and a move of its strings, which is acceptable for an object made when a favourite is created or looked up.

The obvious alternative is a private constructor, or a private template member that takes a key and does the whole comparison. That would make the Matches functions one line shorter, but it needs a declaration in the class, and FavKey would have to leave the anonymous namespace. I prefer to leave the class interface untouched and accept two lines in each Matches function: one to obtain the key and one to hand its kind and id to MatchesText or MatchesNode.

I also considered writing the match as a comparison of a freshly built FavID with *this. That is wrong for this purpose, because the header defines equality to include the description, while the present Matches functions for configuration records look only at the kind and the id. An extension that was renamed on the server must still match the favourite that was stored under the old name. So the description in FavKey is used for building only, and I say so in its comment.

FavKey holds references to avoid copying strings on every comparison, and these comparisons run inside searches over lists. The references point into the record that the caller passes, and each key is used up within the constructor or Matches call that obtained it, so nothing dangles. For the numeric records the reference binds directly to the id member, which is already a std::uint32_t. The comment warns against keeping a key longer than its record.

For a numeric example, take a CfgHandset with id 123 and name "Lobby". The present constructor sets description "Lobby" and kind kFavHandset and calls SetID(123). With the key, KeyOf returns kFavHandset, 123 and "Lobby", and MakeFavID makes the same SetID(123) call on an object with the same kind and description. MatchesHandset passes kFavHandset and 123 to MatchesNode in both forms, so the answer is the same.

I leave the matches against live elements alone. PhoneExt, AutoAtt and ExternalNum are not configuration records, and their comparisons also look at names, with a special case for handsets in MatchesPhoneExt. ExternalNum::GetFavName returns its text by value as well, so a key made of references would dangle there. Pulling them into the same scheme would blur a rule that is simple for the six records.

A test should pin the property that this structure is meant to guarantee: for each of the six record types, a FavID built from a record matches that record. The string fields of each test record should all hold different values, because equal values would hide a swapped field. It is also worth checking that a record with the same id and a changed name still matches, that a changed id does not, and that GetKind, GetIDText and GetDescription return the expected field for each type.

@@ -2,7 +2,8 @@
  * A favourite's identity is its kind, an id text and a description. Where the text parses, it is
  * also read as a node id, so handset and call-monitor favourites match by node id and the other
  * configuration kinds by text. Matching a live element also compares its name for every kind
- * except handsets.
+ * except handsets. Which fields of a configuration record name it is stated once per record type,
+ * in KeyOf, for building a favourite and for matching one.
  */
 #include "pc_clients/dorvane/dataAndCtrl/favorites/FavID.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What names a configuration record as a favourite. Id is std::string for a kind matched by text
+// and std::uint32_t for a kind matched by node id. The description serves building only: a renamed
+// record still matches. The members refer into the record, so a key must not outlive it.
+template <typename Id>
+struct FavKey {
+    std::uint8_t kind;
+    const Id& id;
+    const std::string& description;
+};
+
+FavKey<std::string> KeyOf(const CfgExtension& extension)
+{
+    return {kFavExtension, extension.extension, extension.name};
+}
+
+FavKey<std::uint32_t> KeyOf(const CfgHandset& handset)
+{
+    return {kFavHandset, handset.id, handset.name};
+}
+
+FavKey<std::string> KeyOf(const CfgSpeedDial& speedDial)
+{
+    return {kFavSpeedDial, speedDial.number, speedDial.name};
+}
+
+FavKey<std::string> KeyOf(const CfgAutoAttendant& autoAttendant)
+{
+    return {kFavAutoAtt, autoAttendant.number, autoAttendant.description};
+}
+
+FavKey<std::string> KeyOf(const CfgCallQueue& callQueue)
+{
+    return {kFavCallQ, callQueue.answerDialString, callQueue.name};
+}
+
+FavKey<std::uint32_t> KeyOf(const CfgCallMonitor& callMonitor)
+{
+    return {kFavCallMon, callMonitor.id, callMonitor.name};
+}
+
+// The type of the key's id selects the SetID overload, by text or by node id.
+template <typename Id>
+FavID MakeFavID(const FavKey<Id>& key)
+{
+    FavID id(key.kind, std::string(), key.description);
+    id.SetID(key.id);
+    return id;
+}
 
 }  // namespace
 
@@ -54,32 +104,17 @@
 {
 }
 
-FavID::FavID(const CfgExtension& extension) : description_(extension.name), kind_(kFavExtension)
-{
-    SetID(extension.extension);
-}
-
-FavID::FavID(const CfgHandset& handset) : description_(handset.name), kind_(kFavHandset) { SetID(handset.id); }
-
-FavID::FavID(const CfgSpeedDial& speedDial) : description_(speedDial.name), kind_(kFavSpeedDial)
-{
-    SetID(speedDial.number);
-}
-
-FavID::FavID(const CfgAutoAttendant& autoAttendant) : description_(autoAttendant.description), kind_(kFavAutoAtt)
-{
-    SetID(autoAttendant.number);
-}
-
-FavID::FavID(const CfgCallQueue& callQueue) : description_(callQueue.name), kind_(kFavCallQ)
-{
-    SetID(callQueue.answerDialString);
-}
-
-FavID::FavID(const CfgCallMonitor& callMonitor) : description_(callMonitor.name), kind_(kFavCallMon)
-{
-    SetID(callMonitor.id);
-}
+FavID::FavID(const CfgExtension& extension) : FavID(MakeFavID(KeyOf(extension))) {}
+
+FavID::FavID(const CfgHandset& handset) : FavID(MakeFavID(KeyOf(handset))) {}
+
+FavID::FavID(const CfgSpeedDial& speedDial) : FavID(MakeFavID(KeyOf(speedDial))) {}
+
+FavID::FavID(const CfgAutoAttendant& autoAttendant) : FavID(MakeFavID(KeyOf(autoAttendant))) {}
+
+FavID::FavID(const CfgCallQueue& callQueue) : FavID(MakeFavID(KeyOf(callQueue))) {}
+
+FavID::FavID(const CfgCallMonitor& callMonitor) : FavID(MakeFavID(KeyOf(callMonitor))) {}
 
 void FavID::SetID(std::uint32_t number)
 {
@@ -107,27 +142,39 @@
 
 bool FavID::MatchesExtension(const CfgExtension& extension) const
 {
-    return MatchesText(kFavExtension, extension.extension);
-}
-
-bool FavID::MatchesHandset(const CfgHandset& handset) const { return MatchesNode(kFavHandset, handset.id); }
+    const auto key = KeyOf(extension);
+    return MatchesText(key.kind, key.id);
+}
+
+bool FavID::MatchesHandset(const CfgHandset& handset) const
+{
+    const auto key = KeyOf(handset);
+    return MatchesNode(key.kind, key.id);
+}
 
 bool FavID::MatchesSpeedDial(const CfgSpeedDial& speedDial) const
 {
-    return MatchesText(kFavSpeedDial, speedDial.number);
+    const auto key = KeyOf(speedDial);
+    return MatchesText(key.kind, key.id);
 }
 
 bool FavID::MatchesAutoAttCfg(const CfgAutoAttendant& autoAttendant) const
 {
-    return MatchesText(kFavAutoAtt, autoAttendant.number);
+    const auto key = KeyOf(autoAttendant);
+    return MatchesText(key.kind, key.id);
 }
 
 bool FavID::MatchesCallQ(const CfgCallQueue& callQueue) const
 {
-    return MatchesText(kFavCallQ, callQueue.answerDialString);
-}
-
-bool FavID::MatchesCallMon(const CfgCallMonitor& callMonitor) const { return MatchesNode(kFavCallMon, callMonitor.id); }
+    const auto key = KeyOf(callQueue);
+    return MatchesText(key.kind, key.id);
+}
+
+bool FavID::MatchesCallMon(const CfgCallMonitor& callMonitor) const
+{
+    const auto key = KeyOf(callMonitor);
+    return MatchesNode(key.kind, key.id);
+}
 
 bool FavID::MatchesPhoneExt(const PhoneExt& element) const
 {
